The JSON/XML conversion tests never make the documented call without an output buffer, which should return just the length of the text. Please cover it in both directions, for converting, failing and empty input. The helpers that return converted text also use a fixed 4096-byte buffer, so tests cannot use longer results, and only the JSON-to-XML helper checks the returned count against the zero byte. Results of any length should be testable in either direction, with the same checks on both. Callers depend on that length to size their own buffers.

Both conversions take an input text and an output pointer, and neither is told how large the buffer is. The library header answers this with a rule for text results: a null `out` asks for the length only, and the returned value is the text's length without its zero byte. A caller who cannot guess the size of a result has to rely on that rule. The helpers and failure tests I am changing always pass a real buffer, so they do not exercise it.

The helpers have a related limit. `ToXml` and `ToJson` each allocate a vector of 4096 characters, so the text and its zero byte have to fit in that. This is enough for the short documents in the tables, but it rules out any case with a long result. The comment in `ToXml` already says that the caller must provide the room, yet the helper picks a constant instead of asking the function.

The two helpers also differ in strictness. `ToXml` compares the returned count with `strlen` of the buffer, while `ToJson` carries a comment saying that it does not do this. A wrong count from `xmlToJson` therefore shows only when a test goes on to compare the text. Some calls discard the text, as the loop over `broken` in the standard error test does, and there a wrong count passes unnoticed.

I want one helper, `Convert`, to do the work for both directions. It calls the function with a null buffer first, allocates from the returned length, calls again with the buffer, and expects the two counts to agree. `ToXml` and `ToJson` stay as thin wrappers with the same signatures, so existing tests keep calling them as before. Every conversion that goes through them then checks the length-only call as well.

The alternative is to raise 4096 to something larger. That only moves the limit, and it still leaves the null-buffer rule untested. Another option is to repeat the two-call sequence in one new test and leave the helpers alone, but then the length would be checked for a handful of inputs, and the two helpers would keep their different levels of checking.

`Convert` is a template on the function type, in the same spirit as `Bind` in the library's test header. The types `CODEX_JsonToXml` and `CODEX_XmlToJson` have the same parameters and result, so a plain function pointer parameter would also work. With the template I do not have to favour one of the two names or spell out the signature a third time.

The buffer holds the announced length plus 4096 spare characters, all preset to `#`. The spare room has two uses. If the length-only call announces too little, the second call probably still has space and the comparison of counts reports the fault. If both counts agree, everything after the zero byte must still be `#`, because the header says that the text and its zero byte are what gets copied. I check the tail only when the counts agree and are positive, so that the iterator arithmetic stays inside the vector.

The existing way of reporting failures has to survive. When the count is not positive, the helper still returns an empty string if the function wrote a zero byte first, and `#` if it left the buffer alone. A negative length from the first call adds nothing to the allocation, so the vector still has its 4096 characters. The `strlen` comparison then fails for a negative count, as it does in `ToXml` now.

Take `<Json/>`, which converts to `null` and a line feed. At present `ToJson` passes a buffer of 4096 characters, expects nothing about the count, and returns the five characters. With `Convert`, the call without a buffer must return 5, the second call must return 5 too, `strlen` must be 5, and the characters after the zero byte must be untouched. The returned string is the same.

For a long result, take a JSON array of 1000 objects whose member `a` holds the values 0 to 999. The digits add up to 2890, so the document element alone comes to 16903 bytes: 14 bytes of tags per item, the digits, and 13 bytes for the `Json` tags. That does not fit the present 4096 characters, so the case cannot be written with the helpers as they are. With the announced length as the basis, the buffer is large enough and the JSON, 11892 bytes with its line feed, can be compared after the way back.

A second long case shows why an estimate from the input size is not good enough. A member value of 2000 `<` signs is about 2000 bytes of JSON, but each sign becomes `&lt;`, so the value alone takes 8000 bytes in the XML. I compare only the XML for this input. Whether the JSON writer leaves `<` as it stands is a separate question, and I do not want to settle it in a test about lengths.

Agreement between two calls does not prove that the number is right in itself, so the length-only call also gets direct expectations. For `xmlToJson` the expected JSON is fully known, and its `strlen` gives the count. One input is UTF-8 while its result is code page text, which pins the length to the bytes of the result and not to those of the input. For `jsonToXml` I avoid fixing how the line after the declaration ends, so I compare two lengths: replacing `1` with `<` in a value must add exactly three bytes.

Failing input belongs here as well. The loops in both failure tests already expect 0 and a zero byte in the buffer, and the header gives 0 as the result for failure. The same inputs must therefore return 0 when there is no buffer to put the zero byte in. Empty input returns 0 with a buffer today, and I expect the same without one in both directions. I leave a null XML input out, because the header does not state what it gives.

The comments need care too. The opening comment describes a fresh buffer and lists what the tests cover, so it has to mention the length and the long texts. In the standard error test, the comment says that the results are ignored, which is no longer accurate once `ToJson` checks its counts. That test also gains something: each broken input is now converted without a buffer and with one, and both calls must stay silent.

@@ -1,9 +1,10 @@
 /*
  * Checks both conversions between JSON and XML text through functions bound by name from the
- * loaded library. The fixture's helpers run a conversion into a fresh buffer and hand the result
- * back as a string, so that tables of input and expected output can be compared whole. Some tests
- * fix the shape of the output in each direction, others what failing input leaves in the buffer.
- * The rest cover round trips, code page and UTF-8 text, and silence on the standard error stream.
+ * loaded library. The fixture's helpers ask a conversion for the length of its text, run it into a
+ * fresh buffer sized from that, and hand the result back as a string, so that tables of input and
+ * expected output can be compared whole. Some tests fix the shape of the output in each direction,
+ * others what failing input leaves in the buffer and what a call without a buffer returns. The rest
+ * cover long texts, round trips, code page and UTF-8 text, and silence on the standard error stream.
  */
 #include "CodexLibrary.h"
 
@@ -22,27 +23,34 @@
   CODEX_JsonToXml jsonToXml = Codex64().Bind<CODEX_JsonToXml>("JsonToXml");
   CODEX_XmlToJson xmlToJson = Codex64().Bind<CODEX_XmlToJson>("XmlToJson");
 
-  // The converted text, with the result checked against it.
-  std::string ToXml(const char* json) {
+  // The converted text. The conversion runs twice, first without a buffer and then with one, and
+  // both counts are checked against the text.
+  template <class F>
+  std::string Convert(F convert, const char* input) {
     // The conversion is given no buffer size, so the caller must provide room for the text and its
-    // zero byte.
-    std::vector<char> out(4096, '#');
-    int n = jsonToXml(json, out.data());
+    // zero byte. A call without a buffer tells how long the text is.
+    const int length = convert(input, nullptr);
+    // The spare room is for the zero byte and for a text that turns out longer than announced, so
+    // that the checks below can report it.
+    const size_t spare = 4096;
+    std::vector<char> out((length > 0 ? size_t(length) : 0) + spare, '#');
+    const int n = convert(input, out.data());
+    EXPECT_EQ(length, n) << input;
     // A failed conversion comes back as an empty string if the function put a zero byte first, and
     // otherwise as one character. A buffer it left alone therefore shows as "#" in the comparison.
     std::string text =
         n > 0 ? std::string(out.data(), size_t(n)) : std::string(out.data(), out[0] == '\0' ? 0 : 1);
     // A negative count fails here too: it turns into a huge size_t, while 0 is expected.
-    EXPECT_EQ(size_t(n), n > 0 ? strlen(out.data()) : 0u);
+    EXPECT_EQ(size_t(n), n > 0 ? strlen(out.data()) : 0u) << input;
+    // Only the text and its zero byte are copied; the rest of the buffer stays as it was.
+    if (n > 0 && n == length) {
+      const std::string rest(out.begin() + n + 1, out.end());
+      EXPECT_EQ(std::string(rest.size(), '#'), rest) << input;
+    }
     return text;
   }
-  // Unlike ToXml, this does not hold the count against the zero byte; a wrong count shows only
-  // when the caller compares the text.
-  std::string ToJson(const char* xml) {
-    std::vector<char> out(4096, '#');
-    int n = xmlToJson(xml, out.data());
-    return n > 0 ? std::string(out.data(), size_t(n)) : std::string(out.data(), out[0] == '\0' ? 0 : 1);
-  }
+  std::string ToXml(const char* json) { return Convert(jsonToXml, json); }
+  std::string ToJson(const char* xml) { return Convert(xmlToJson, xml); }
   // The part of the XML text from the document element on.
   std::string Body(const std::string& xml) {
     // Skips the declaration and drops the line ends after the last tag. Text without "<Json" is
@@ -84,6 +92,7 @@
   const char* failing[] = {"5", "\"text\"", "true", "{not json", R"({"a b":"1"})", R"({"1a":"1"})"};
   for (const char* json : failing) {
     std::vector<char> out(64, '#');
+    EXPECT_EQ(0, jsonToXml(json, nullptr)) << json << " (length only)";
     EXPECT_EQ(0, jsonToXml(json, out.data())) << json;
     EXPECT_EQ('\0', out[0]) << json;
   }
@@ -117,12 +126,59 @@
   const char* failing[] = {"<Root><a>1</a></Root>", "<json><a>1</a></json>", "not xml", "<Json><a>1</a>"};
   for (const char* xml : failing) {
     std::vector<char> out(64, '#');
+    EXPECT_EQ(0, xmlToJson(xml, nullptr)) << xml << " (length only)";
     EXPECT_EQ(0, xmlToJson(xml, out.data())) << xml;
     EXPECT_EQ('\0', out[0]) << xml;
   }
   char untouched[16] = "unchanged";
   EXPECT_EQ(0, xmlToJson("", untouched));
   EXPECT_STREQ("unchanged", untouched);
+}
+
+TEST_F(JsonXmlTest, ACallWithoutABufferGivesTheLength) {
+  const struct {
+    const char* xml;
+    const char* json;
+  } cases[] = {
+      {"<Json/>", "null\n"},
+      {"<Json><a>1</a></Json>", "{\"a\":\"1\"}\n"},
+      {"<Json><I/><skip/><I><a>q&quot;</a></I></Json>", "[null,{\"a\":\"q\\\"\"}]\n"},
+      {u8"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Json><a>\u4E2D\u6587</a></Json>", "{\"a\":\"中文\"}\n"},
+  };
+  // The length is that of the result in bytes, the line feed included and the zero byte not. For
+  // the UTF-8 input it counts the code page text that comes back.
+  for (const auto& c : cases) EXPECT_EQ(int(strlen(c.json)), xmlToJson(c.xml, nullptr)) << c.xml;
+  // The other direction is held against a neighbour: "&lt;" takes three bytes more than "1".
+  const int plain = jsonToXml("{\"a\":\"1\"}", nullptr);
+  EXPECT_LT(0, plain);
+  EXPECT_EQ(plain + 3, jsonToXml("{\"a\":\"<\"}", nullptr));
+  // Empty input has no text, so there is no length to give.
+  EXPECT_EQ(0, jsonToXml("", nullptr));
+  EXPECT_EQ(0, xmlToJson("", nullptr));
+}
+
+TEST_F(JsonXmlTest, LongTextsConvertWhole) {
+  // Many short items: both texts are well over 10000 bytes long.
+  std::string json = "[";
+  std::string body = "<Json>";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string value = std::to_string(i);
+    if (i > 0) json += ",";
+    json += "{\"a\":\"" + value + "\"}";
+    body += "<I><a>" + value + "</a></I>";
+  }
+  json += "]\n";
+  body += "</Json>";
+  const std::string xml = ToXml(json.c_str());
+  EXPECT_EQ(body, Body(xml));
+  EXPECT_EQ(json, ToJson(xml.c_str()));
+
+  // One value that grows to four times its size, so the input's length says little about the room
+  // that the result needs.
+  std::string escaped;
+  for (int i = 0; i < 2000; ++i) escaped += "&lt;";
+  const std::string signs = "{\"a\":\"" + std::string(2000, '<') + "\"}";
+  EXPECT_EQ("<Json><a>" + escaped + "</a></Json>", Body(ToXml(signs.c_str())));
 }
 
 TEST_F(JsonXmlTest, FlatShapesSurviveTheRoundTripInTheAnsiCodePage) {
@@ -193,8 +249,8 @@
       "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><Json/>",
   };
   ::testing::internal::CaptureStderr();
-  // The results are ignored; only what reaches standard error between the two capture calls
-  // counts.
+  // The texts are not compared here. Each input is converted without a buffer and then with one,
+  // and neither call may write to standard error between the two capture calls.
   for (const char* xml : broken) ToJson(xml);
   // Half of a surrogate pair, which stands for no character on its own.
   ToXml("{\"a\":\"\\uD800\"}");
